The tests for the Qt window operations check edit boxes and buttons against the real widgets, but the lists are only looked at after the window has gone. Nothing here shows that entries the logic adds appear converted in the combo box, that a selection is displayed, or that the logic reads back what the user chose. An entry cut inside a character is not covered either.

Please cover these cases. Also check that the user's port choice is still readable during the farewell, and that late calls leave the port list as it was.

The purpose of these tests is to compare what the logic asks for with what the Qt widgets really hold. For text boxes and captions that comparison exists: a caption goes in through `setCaption`, and the test reads the `QPushButton` and expects the converted form. The combo boxes have no such comparison while the window is attached. A list operation meets a `QComboBox` here only in the test that detaches first, and that test proves that nothing happens.

That leaves a real gap, because a list goes through the same GBK conversion as an edit box and has more state. Each entry has a shown text, a value and the logic's own bytes, and the list has a current index besides. If `addItem` passed the raw bytes on to Qt, a plain "COM1" would still look right and only a Chinese entry would show the fault. The contract tests probably go through the operations alone, so they could not see a fault that is visible only in the widget.

The first case to pin down is therefore the display. I empty the COM1 baud rate list, check that the widget's `count()` is 0, and add three entries: "9600", `captionConnect` and `captionDisconnect`. The widget must then show exactly the `qs` form of each one, in that order. "9600" is the same in GBK and in UTF-8, so it would pass even without a conversion. The two captions are the entries that make the check meaningful.

The same case then selects each row through `selectItem` and reads `currentIndex()` and `currentText()` from the widget. For row 1 that means index 1 and the converted connect caption. Selecting -1 must leave the widget with no current index and an empty text. The values are 0, 10 and 20 rather than 0, 1 and 2, so a mix-up between an entry's value and its row would fail on the second entry.

One thing I deliberately leave unchecked is the selection straight after the first entry goes into an empty list. Qt by itself tends to make that entry current, and the rules of `WindowOperations` speak only of events and of the returned index at that point. The test makes its own selection before it looks at the current row, so it claims nothing that is not written down.

The second case is the entry that does not survive a round trip. The main window header defines `itemGbkTextRole` next to `itemValueRole`, which suggests that the original bytes are kept with each entry. I add `captionConnect` followed by a lone "\x81", which is the first half of a two-byte character. The widget has to show whatever `qs` makes of it, while `itemText` has to return the bytes including the final "\x81". If the text were rebuilt from what the widget shows, that last byte would come back as something else.

The third case goes in the other direction and mirrors the test for typed text. The logic selects row 0 of the port list, then the widget's own `setCurrentIndex(4)` stands in for the user. `selectedIndex` has to give 4, and the logic's text for that row, once converted, has to match what the list displays. An implementation that remembered the logic's last selection would answer 0. The baud rate list is read as well, so that a choice in one list does not leak into another.

I considered driving the choice with key presses, which would be closer to a real user. That would bring in the style, the platform and any key handling of the window's own, and none of these is the subject here. Calling the widget directly is also how the typed text is simulated, with `QLineEdit::setText`, so the two tests stay alike. The price is that these cases say nothing about `WindowEvent::itemChosen`, and I do not want them to appear to.

The test for the detached window already expects the port list to keep its 9 entries. A count alone is a weak witness, because 9 entries with other texts would satisfy it, and it says nothing about the selection. I choose row 2 before `detach()` and remember the shown entries. At the end the list must still be at row 2 with the same texts. The existing count check stays beside the new ones, and since the new lines read only the widget, the count of calls made after destruction is not affected.

Closing is where lists matter to the logic in a different way. The farewell event runs while the controls exist, so a handler can still read the port the user picked, perhaps in order to save it. At present the handler in that test only asks `windowExists()`. I set the port list to row 5 beforehand and read `selectedIndex` in the handler, which must give 5. After the close the same call must give -1, although the widget itself still exists.

Those two numbers together pin the order better than either one alone. If the window were detached before the farewell, the first read would already be -1. If it were never detached, the second read would still be 5. The variable starts at -1, so a handler that never ran would also fail the check.

The last situation is a handler that goes on after the user has closed the window during its wait. It already sets a text too late and expects no text-changed event. I let it also clear the port list and try to add an entry, which has to return -1. When the click has been dealt with, the list must still have its 9 entries, and `callsAfterDestruction()` must be 3: one for the text, one for the clearing and one for the adding. The widgets can safely be read there, because the main window leaves their deletion to its owner.

Several of these cases need the whole visible content of a list, so one small function that collects the entries from top to bottom into a `QStringList` is worth having. Comparing complete lists also checks the order and the number of entries in a single expectation, and a failure prints both sides. It belongs in the unnamed namespace, because the tests on both fixtures can use it there.

Finally, the comment at the top describes what the tests cover and names only the user's typing. It should mention choosing in a list too. I leave the rules that hold for every window where they are, such as clamping an index that is too large or raising no event from `selectItem`, because the same comment assigns them to the contract tests.

@@ -1,7 +1,8 @@
 // The window operations over the widgets: what the Qt window shows of them,
-// what the user's typing does to a box, the message box itself, and the
-// widgets left alone once the window has gone. The rules every window keeps
-// are the contract's (window_operations_contract_test.cpp).
+// what the user's typing does to an edit box and the user's choice to a list,
+// the message box itself, and the widgets left alone once the window has gone.
+// The rules every window keeps are the contract's
+// (window_operations_contract_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +19,15 @@
 
 namespace dm::qt::test {
 namespace {
+
+// The entries a list shows, from top to bottom.
+QStringList shownEntries(const QComboBox& list) {
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) {
+        shown << list.itemText(row);
+    }
+    return shown;
+}
 
 class Operations : public ::testing::Test, protected WindowFixture {};
 
@@ -30,6 +41,19 @@
     EXPECT_EQ(ops.getText(Control::超时时间编辑框), "");
 }
 
+// What the user chooses in a list replaces the logic's selection there, and
+// no other list's.
+TEST_F(Operations, WhatTheUserChoosesReplacesTheLogicsSelection) {
+    const Control box = Control::串口号组合框;
+    auto* list = window->controlAs<QComboBox>(box);
+    ops.selectItem(box, 0);
+    ASSERT_EQ(list->currentIndex(), 0);
+    list->setCurrentIndex(4);
+    EXPECT_EQ(ops.selectedIndex(box), 4);
+    EXPECT_EQ(qs(ops.itemText(box, 4)), list->currentText());
+    EXPECT_EQ(ops.selectedIndex(Control::COM1波特率组合框), -1);
+}
+
 // The boxes have no length limit: a reply or a pasted text far longer than
 // a Win32 edit box's default 30,000 characters arrives whole.
 TEST_F(Operations, ATextOf40000CharactersArrivesWhole) {
@@ -59,6 +83,48 @@
     ops.setCaption(Control::连接按钮, Text(literal::captionDisconnect));
     EXPECT_EQ(window->controlAs<QPushButton>(Control::连接按钮)->text(),
               qs(literal::captionDisconnect));
+}
+
+TEST_F(Operations, TheLogicsListIsShownConverted) {
+    const Control box = Control::COM1波特率组合框;
+    auto* list = window->controlAs<QComboBox>(box);
+    ops.clearItems(box);
+    EXPECT_EQ(list->count(), 0);
+
+    const std::vector<Text> texts{"9600", Text(literal::captionConnect),
+                                  Text(literal::captionDisconnect)};
+    QStringList expected;
+    for (const Text& text : texts) {
+        // Values that cannot be taken for the entry's index.
+        ops.addItem(box, text, 10 * static_cast<int>(expected.size()));
+        expected << qs(text);
+    }
+    EXPECT_EQ(shownEntries(*list), expected);
+
+    for (int row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        ops.selectItem(box, row);
+        EXPECT_EQ(list->currentIndex(), row);
+        EXPECT_EQ(list->currentText(), expected.at(row));
+        EXPECT_EQ(ops.itemValue(box, row), 10 * row);
+    }
+    ops.selectItem(box, -1);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(list->currentText(), "");
+}
+
+// An entry cut in the middle of a character is shown as well as it converts,
+// and still reads back byte for byte when the user has chosen it.
+TEST_F(Operations, AnEntryCutInsideACharacterReadsBackByteForByte) {
+    const Control box = Control::COM1波特率组合框;
+    auto* list = window->controlAs<QComboBox>(box);
+    const Text cut = Text(literal::captionConnect) + "\x81";
+    const int row = ops.addItem(box, cut, 7);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->itemText(row), qs(cut));
+    list->setCurrentIndex(row);
+    EXPECT_EQ(ops.itemText(box, ops.selectedIndex(box)), cut);
+    EXPECT_EQ(ops.itemValue(box, ops.selectedIndex(box)), 7);
 }
 
 TEST_F(Operations, SetEnabledGreysTheButton) {
@@ -95,6 +161,9 @@
 // Every call after the window has gone is counted, as one the logic must not
 // make, and leaves the widgets as they were.
 TEST_F(Operations, AfterTheWindowIsGoneTheWidgetsAreLeftAloneAndEveryCallCounted) {
+    auto* ports = window->controlAs<QComboBox>(Control::串口号组合框);
+    ports->setCurrentIndex(2);
+    const QStringList portsBefore = shownEntries(*ports);
     ops.detach();
     ops.setText(Control::超时时间编辑框, "5");
     ops.setCaption(Control::连接按钮, "x");
@@ -112,6 +181,8 @@
     EXPECT_EQ(window->controlAs<QLineEdit>(Control::超时时间编辑框)->text(), "");
     EXPECT_EQ(window->controlAs<QComboBox>(Control::COM1波特率组合框)->currentIndex(), -1);
     EXPECT_EQ(window->controlAs<QComboBox>(Control::串口号组合框)->count(), 9);
+    EXPECT_EQ(shownEntries(*ports), portsBefore);
+    EXPECT_EQ(ports->currentIndex(), 2);
 }
 
 class Closing : public ::testing::Test, protected WindowFixture {
@@ -127,18 +198,24 @@
 };
 
 TEST_F(Closing, FarewellWhileTheControlsExistThenGoneThenFinished) {
+    const Control ports = Control::串口号组合框;
+    window->controlAs<QComboBox>(ports)->setCurrentIndex(5);
+    int chosenAtFarewell = -1;
     window->showCentred();
     onEvent = [&](WindowEvent event, std::optional<Control>) {
         if (event != WindowEvent::aboutToBeDestroyed) {
             return;
         }
         log.push_back(ops.windowExists() ? "farewell, controls there" : "farewell, too late");
+        chosenAtFarewell = ops.selectedIndex(ports);
     };
     window->close();
     window->close();
     EXPECT_EQ(log, (std::vector<std::string>{"farewell, controls there", "gone", "finished"}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(count(WindowEvent::aboutToBeDestroyed, std::nullopt), 1);
+    EXPECT_EQ(chosenAtFarewell, 5);
+    EXPECT_EQ(ops.selectedIndex(ports), -1);
 }
 
 TEST_F(Closing, ClosedInsideAHandlerFinishesOnlyOnceTheHandlerReturns) {
@@ -150,10 +227,14 @@
         window->close();  // as if the user closed it during the handler's wait
         log.push_back(ops.windowExists() ? "still there" : "handler sees no window");
         ops.setText(Control::接收数据文本框, "late");
+        ops.clearItems(Control::串口号组合框);
+        EXPECT_EQ(ops.addItem(Control::串口号组合框, "late", 1), -1);
     };
     QTest::mouseClick(window->control(Control::读取按钮), Qt::LeftButton);
     EXPECT_EQ(log, (std::vector<std::string>{"gone", "handler sees no window", "finished"}));
     EXPECT_EQ(count(WindowEvent::textChanged, Control::接收数据文本框), 0);
+    EXPECT_EQ(window->controlAs<QComboBox>(Control::串口号组合框)->count(), 9);
+    EXPECT_EQ(ops.callsAfterDestruction(), 3);
 }
 
 }  // namespace
